A culture that a table brings in should be found however its code is spelled. Today only five-character codes such as "en_us" ignore case and separator: with "de" or "zh-Hant-TW" in the table, "DE" and "zh_hant_tw" are still passed to ICU and are unknown without it. A table key written "en_us" does not answer "en-US", and a spelling looked up before AddTable keeps its old data afterwards. Codes made of a language, an optional script and an optional region should give one culture in any case, with '-' or '_', both in lookups and as table keys. If a table holds several spellings, the canonical one wins.

The cache in Find is keyed by the name exactly as the caller spelled it, and spelling differences are handled afterwards as a special case. Find first looks up the raw name. If that fails, it asks PlainCode for a canonical form, looks that up, and stores the given spelling as a second key. This works for "en_us" when "en-US" is cached, but it has three gaps, and they all come from the same decision.

The first gap is the set of codes that PlainCode understands. It returns nullopt for anything that is not five characters long with a separator at index 2. A bare language, a language with a script, a three-letter language and a region of three digits all fail that test, and the existing comment says that such names are left to ICU. The header says that FromName accepts a bare language, '_' for '-' and any case, so a caller has no reason to expect "DE" to need ICU when the table already holds "de".

The second gap is in AddTable, which stores each entry under item.key() as it stands. PlainCode is applied only to the name being looked up, so the canonical form is found only if the table spelled its key canonically. ExportTable writes the names as they were passed in, so a table made from the name "en_us" has that key, and after AddTable it answers "en_us" but not "en-US".

The third gap is the second key itself. Once "en_us" has been looked up, the map holds its own pointer to the old data. When AddTable later replaces "en-US" with insert_or_assign, the "en_us" key is not touched. FromName("en-US") and FromName("en_us") then return different data, and operator== says that they are different cultures, because it compares the data pointers.

Widening PlainCode alone would close the first gap and make the third one larger, since more spellings would get keys of their own. I could also have AddTable search the map for old spellings and update them, but that maintains a redundancy which need not exist. It is simpler to canonicalize before touching the map, on both the reading and the writing side. A plain code then has one key, and no second copy can become stale.

So I add a small CacheKey function that returns the PlainCode form when there is one and the name unchanged otherwise. Find builds its key with it, does a single lookup, and no longer needs the block that stores the given spelling. The 64-character limit stays after the lookup, so a longer name that a table brought in is still found. The module still receives the caller's name and not the key, because ICU does its own canonicalization and I see no reason to change what it is asked.

PlainCode has to parse subtags instead of testing fixed positions. It accepts a language of two or three letters, then optionally a script of four letters, then optionally a region of two letters or three digits. The language is written in small letters, the script with one capital, and the region in capitals, all joined by '-'. For the "ll-RR" form this gives the same result as the present loop. Anything else, such as a variant or a second region, still returns nullopt and keeps its exact spelling as the key.

Separators need some care. If the parser dropped the separator together with the subtag before it, "en-" would look like "en" and a malformed name would find a culture. I therefore leave the separator at the front of the remaining text and remove it only when the next subtag is read. For "en-" the next subtag is empty, it is neither a script nor a region, and the code is refused. "en--US" is refused for the same reason. The letter test stays ASCII only, with the same 0x20 folding as now, so no locale affects the result.

Take a table that holds "de" and a process without the ICU module. Today TryFromName("DE") misses the raw lookup, PlainCode refuses the two-character name, and Find goes on to the module, so the result is nullopt. With the new key, "DE" becomes "de" and the first lookup succeeds. In the same way "zh_hant_tw" becomes "zh-Hant-TW", and "ES_419" becomes "es-419".

Now take a table whose only key is "en_us". Today the map gets the key "en_us", and FromName("en-US") finds neither that spelling nor its canonical form, so it depends on ICU. With the change AddTable stores the entry under "en-US", and "en-US", "en_us" and "EN-us" all reach the same data. Name() still returns the "name" field of the entry, because the key is used for the lookup alone. That matters to callers such as the puzzle view, which picks its title by Culture().Name().

One table can hold both "en_us" and "en-US", which today are two independent keys. They now share one, so a rule is needed for which entry wins. I prefer the key that is already canonical: AddTable skips an entry whose key changes under CacheKey when the table also contains the canonical key. The skipped entry is still read first, so a malformed one makes AddTable throw ArgumentException as before and nothing is taken. If the table has only non-canonical spellings of one code, the last one in the table's iteration order stays. Rejecting such a table would be stricter, but ExportTable can produce one from a list with two spellings, and that output should remain readable.

The end of Find also writes the culture under data->name, so that two names of one culture share its data. That name has to go through CacheKey too, or a culture could be stored under a key that no lookup builds. For a plain code the canonical name is probably its own key already, but relying on the module's spelling would be fragile. The given name may still be a different code for the same culture, so the second emplace stays, and it does nothing when both keys are equal.

A visible consequence is that an entry keyed "en_us" now replaces a culture cached as "en-US", where today the two stay apart. I think that is what a caller of AddTable means. Culture objects handed out earlier hold their own shared pointer and do not change. Every lookup now also canonicalizes its name, which is a pass over a few characters and a short string, while the present code already builds a string for the key.

Tests should pin down each gap with a table whose codes ICU is unlikely to know, so that a hit can come only from the table. A bare language, a language with script and region, and one with a digit region should each be found in mixed case and with '_'. An entry keyed in a non-canonical spelling should be found by its canonical one. A further case should look up one spelling, add a replacement under another, and check that both spellings then compare equal and carry the new values. A table with both spellings should give the canonical entry, and "en-" should not be answered from a table that holds "en".

@@ -1,5 +1,6 @@
 // Cultures: the invariant one built in, the shipped table's (AddTable), and any other read once from
-// ICU through the ICU culture module (engine/text/culture_module.h), all cached for the process.
+// ICU through the ICU culture module (engine/text/culture_module.h), all cached for the process. The
+// spellings of a plain code ("zh-Hant-TW", "zh_hant_tw") share one cache key, see CacheKey.
 #include "engine/text/culture.h"
 
 #include <array>
@@ -46,27 +47,84 @@
   return d;
 }
 
-// "ll-RR" in any case, with '-' or '_': the canonical "ll-RR" (ICU's too), which the table may hold.
+// ASCII letters only, whatever the locale.
+bool AllLetters(std::string_view text) {
+  for (const char c : text) {
+    // Setting bit 0x20 folds an ASCII capital to its small letter. Digits, punctuation and bytes
+    // of non-ASCII characters still land outside a-z after it and are refused by the next test.
+    const char small = static_cast<char>(c | 0x20);
+    if (small < 'a' || small > 'z') return false;
+  }
+  return true;
+}
+
+bool AllDigits(std::string_view text) {
+  for (const char c : text) {
+    if (!text_detail::IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// Appends ASCII letters, the first `capitals` of them as capitals and the others as small letters.
+void AppendCased(std::string& out, std::string_view letters, size_t capitals) {
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const char small = static_cast<char>(letters[i] | 0x20);
+    out.push_back(i < capitals ? static_cast<char>(small - 32) : small);
+  }
+}
+
+// Cuts the text before the next '-' or '_' off the front of rest and returns it. The separator
+// stays in rest, so that a code ending in one can be told from a code that is complete.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const std::string_view subtag = rest.substr(0, rest.find_first_of("-_"));
+  rest.remove_prefix(subtag.size());
+  return subtag;
+}
+
+// A language of 2-3 letters, then optionally a script of 4 letters, then optionally a region of
+// 2 letters or 3 digits, in any case, with '-' or '_': the code in its usual case, joined by '-'.
 // nullopt for any other form: only ICU can canonicalize those.
 std::optional<std::string> PlainCode(std::string_view name) {
-  // Example: "EN_us" becomes "en-US", while "de" and "zh-Hans" fail the length test and are left
-  // to ICU.
-  if (name.size() != 5 || (name[2] != '-' && name[2] != '_')) return std::nullopt;
-  std::string out(name);
-  for (size_t i = 0; i < 5; ++i) {
-    if (i == 2) continue;
-    // Setting bit 0x20 folds an ASCII capital to its small letter. Digits, punctuation and bytes
-    // of non-ASCII characters still land outside a-z after it and are refused by the next test.
-    const char c = static_cast<char>(out[i] | 0x20);
-    if (c < 'a' || c > 'z') return std::nullopt;
-    out[i] = i < 2 ? c : static_cast<char>(c - 32);
-  }
-  out[2] = '-';
+  // Examples: "EN_us" becomes "en-US", "DE" becomes "de", "zh_hant_tw" becomes "zh-Hant-TW" and
+  // "ES_419" becomes "es-419".
+  std::string_view rest = name;
+  const std::string_view language = TakeSubtag(rest);
+  if (language.size() < 2 || language.size() > 3 || !AllLetters(language)) return std::nullopt;
+  std::string out;
+  AppendCased(out, language, 0);
+  bool has_script = false;
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the separator
+    // Empty after a trailing or doubled separator, and then refused as no region below.
+    const std::string_view subtag = TakeSubtag(rest);
+    out.push_back('-');
+    if (!has_script && subtag.size() == 4 && AllLetters(subtag)) {
+      has_script = true;
+      AppendCased(out, subtag, 1);
+      continue;
+    }
+    const bool letter_region = subtag.size() == 2 && AllLetters(subtag);
+    const bool digit_region = subtag.size() == 3 && AllDigits(subtag);
+    // The region is the last part of a plain code; a variant after it is left to ICU.
+    if ((!letter_region && !digit_region) || !rest.empty()) return std::nullopt;
+    if (letter_region) {
+      AppendCased(out, subtag, 2);
+    } else {
+      out += subtag;
+    }
+  }
   return out;
 }
 
+// The key a culture is cached under: the canonical form of a plain code, any other name as it is.
+std::string CacheKey(std::string_view name) {
+  if (const auto plain = PlainCode(name)) return *plain;
+  return std::string(name);
+}
+
 // The mutex guards the map alone. The data behind the pointers is const, so a Culture reads its
-// fields without locking. Several keys may point to one Data, as different spellings of a name do.
+// fields without locking. The keys are made by CacheKey, so the spellings of a plain code have one
+// key. Several keys may still point to one Data, when ICU knows a culture by more than one code.
 struct Cache {
   std::mutex mutex;
   std::unordered_map<std::string, std::shared_ptr<const Culture::Data>> by_name;
@@ -85,20 +143,13 @@
   // The lock is held through the ICU lookup too, so two threads asking for the same new name read
   // it once; the price is that other lookups wait meanwhile.
   std::lock_guard lock(cache.mutex);
-  std::string key(name);
+  // A table holding "en-US" also answers "en_us", as both have the same key. The given spelling is
+  // not stored, so it cannot keep old data when AddTable replaces the culture.
+  std::string key = CacheKey(name);
   if (auto it = cache.by_name.find(key); it != cache.by_name.end()) return it->second;
-  // This limit comes after the exact lookup, so a longer name that a table brought in is still
-  // found, while no longer one is passed on to ICU.
+  // This limit comes after the lookup, so a longer name that a table brought in is still found,
+  // while no longer one is passed on to ICU.
   if (name.size() > 64) return nullptr;
-  // A table holding "en-US" also answers "en_us": the canonical form is looked up, then the given
-  // spelling is stored as a second key, so the next call succeeds at the first lookup.
-  if (const auto plain = PlainCode(name)) {
-    if (auto it = cache.by_name.find(*plain); it != cache.by_name.end()) {
-      auto data = it->second;
-      cache.by_name.emplace(std::move(key), data);
-      return data;
-    }
-  }
   const culture_detail::IcuModule& module = culture_detail::IcuModule::Default();
   // The failure is not cached under the name, so the name can still be found later if AddTable
   // brings it in. The warning is logged once per process, however many names are asked for.
@@ -118,14 +169,16 @@
     Debug::LogError(std::string("The ICU culture module answered with a malformed culture: ") + e.what());
     return nullptr;
   }
-  // Two names of one culture share its data.
-  if (auto it = cache.by_name.find(data->name); it != cache.by_name.end()) {
+  // Two names of one culture share its data. The culture's own name goes through CacheKey as well,
+  // so that it is stored where a lookup of that name searches.
+  std::string own_key = CacheKey(data->name);
+  if (auto it = cache.by_name.find(own_key); it != cache.by_name.end()) {
     data = it->second;
   } else {
-    cache.by_name.emplace(data->name, data);
-  }
-  // When the given name already is the canonical one, the key exists by now and emplace changes
-  // nothing.
+    cache.by_name.emplace(std::move(own_key), data);
+  }
+  // When the given name is a spelling of the culture's own one, the key exists by now and emplace
+  // changes nothing.
   cache.by_name.emplace(std::move(key), data);
   return data;
 }
@@ -149,7 +202,8 @@
 
 // Goes through FromName, so a name that is already cached, from a table as well, is written from
 // the cache. Entries are keyed by the names as passed in, while the "name" field inside holds the
-// culture's own name. The ordered JSON type keeps the order of the argument and of ForEachField.
+// culture's own name. AddTable takes a plain code in any spelling, so the names need not be
+// canonical. The ordered JSON type keeps the order of the argument and of ForEachField.
 std::string Culture::ExportTable(const std::vector<std::string>& names) {
   nlohmann::ordered_json table = nlohmann::ordered_json::object();
   for (const std::string& name : names) {
@@ -172,16 +226,22 @@
     // own.
     if (!table.is_object()) throw std::runtime_error("not an object of culture name to culture");
     for (const auto& item : table.items()) {
-      read.emplace_back(item.key(), ReadEntry(item.value()));
+      // Read before the test below, so a malformed entry is refused even if it would be skipped.
+      auto data = ReadEntry(item.value());
+      std::string key = CacheKey(item.key());
+      // Of "en_us" and "en-US" in one table the canonical spelling wins, wherever it stands.
+      if (key != item.key() && table.contains(key)) continue;
+      read.emplace_back(std::move(key), std::move(data));
     }
   } catch (const std::exception& e) {
     throw ArgumentException(std::string("Not a culture table: ") + e.what());
   }
   Cache& cache = GetCache();
   std::lock_guard lock(cache.mutex);
-  // An entry replaces one cached under the same name. Culture objects handed out before keep the
-  // old data alive through their shared pointer and do not change.
-  for (auto& [name, data] : read) cache.by_name.insert_or_assign(name, std::move(data));
+  // An entry replaces one cached under the same key, so every spelling of a plain code gives the
+  // new data from here on. Culture objects handed out before keep the old data alive through their
+  // shared pointer and do not change.
+  for (auto& [key, data] : read) cache.by_name.insert_or_assign(std::move(key), std::move(data));
 }
 
 const Culture& Culture::Invariant() {
